The parameter tests exercise only part of what the host tools accept. The typed-value cases never use another letter case or an accepted "@" normalised value, and they clamp only at the top. The refusal test never checks that a refused text leaves the parameter's value alone. We want coverage for each supported way of naming a plug-in parameter and its bypass, for typing back both ends of each range with and without the unit, and for those missing value forms. Refused texts must be shown to change nothing, and more unknown keys must be refused. Otherwise a regression there would go unnoticed.

These tests go through HostedParameters, whose contract is wider than what they exercise. As I know it, find accepts a host index, a numeric VST3 ID, an exact name, the plug-in's own string ID and a name ignoring case, in that order. parseValue accepts step texts ignoring case, numbers with an optional unit, and "@x" for the normalised value x. A test that sets a parameter by key and text relies on both, so a gap in either weakens more than this one file.

The cases in ValuesSetByTheHostReadBackAsText mix ids, displayed names and one index, which is a fair sample. They never show that the different keys for one parameter reach the same object, though. If a name lookup landed on the wrong parameter, setting and reading through that same key would still agree, because both calls would go to the wrong one. Only a comparison of objects catches that.

So I want a lookup test that walks expectedParameters and compares the result of find with the entry at the same position in plugin().getParameters(). For "b4Gain" the keys include its index, its hashed VST3 ID, "EQ 4 Gain", "b4Gain", "EQ 4 GAIN" and "eq 4 gain", and all six must give one pointer. The band shown as EQ 7 is number 6, so this also guards against confusing band numbers with shown numbers: "EQ 7 Freq" and "b6Freq" have to meet in the same object.

The bypass is not in the expected table, because it is the extra parameter after the 35 of the plug-in. It deserves the same treatment with fewer keys: the index 35, "Bypass" and "bypass" must each give getBypassParameter(). I leave its numeric ID out, since nothing in the table says what that should be.

The second gap is the ends of the ranges. The table already holds minimumText and maximumText for every row, but the existing value cases type in only a few of them, such as "Reference" for the monitor. A text that the plug-in displays should be valid input for the same parameter. Reusing the table means each of the 35 rows is covered without a second list of values that could drift from the first.

Order matters in that test. If I typed the maximum bare and then the maximum with its unit, the second call could do nothing at all and still read back correctly. I therefore alternate: maximum, minimum with unit, maximum with unit, minimum. For "b1Freq" that is "20000.0", "20.0 Hz", "20000.0 Hz" and "20.0", so each call asks for a value different from the one before it. A row without a unit types the bare text again, which is harmless.

Putting the unit behind the text needs a small helper, because rows such as the monitor and Q have an empty unit and a trailing space would then be an odd input. withUnit returns the text unchanged in that case. The tilt texts such as "4.5 dB/oct" already contain their unit-like suffix, and their unit column is empty, so they pass through untouched as step texts.

The remaining value forms fit the existing case table better than a new test, since each is again a key, a text and a read-back. For clamping, the table has "40" on b2Gain reading "18.0" but nothing below the range, so "-40" reading "-18.0" joins it. For letter case I use "mix", "1/3 OCT" and "on", which must read back as "Mix", "1/3 oct" and "On". All of these come after cases that leave the same parameter at another value, so they cannot pass by doing nothing.

For the normalised form, "@0.5" on b5Freq must read "1000.0", the same text the skewed-range test expects from getText at 0.5, and that band starts at 3500.0. "@0" on trim must read "-24.0", and "@1" on tilt must read "4.5 dB/oct", both of which are ends from the table. I stay away from other fractions, because the text there would depend on the exact shape of the range, which these tests do not state. I also leave out plain step numbers, because I would have to check whether counting starts at 0 or at 1.

The comment beside the refusal loop describes "@1.5" as a number behind a stray sign. Once "@0.5" is an accepted case a few lines earlier, that wording would mislead: the sign is legitimate, and the text is refused because 1.5 is no normalised value. The comment has to say so, and "@-0.5" belongs next to it to cover the lower side.

The refusal loop itself stops at parseValue returning false with an error text. It says nothing about setFromText, the call that could actually disturb a parameter. With "loud" on b4Gain the present loop passes even if a refused set were to write the zero-initialised normalised value and drop the gain to -18.0. The new loop first sets "6.0", then requires setFromText to fail and the text to still be "6.0".

The starting values are chosen so that such a stray zero shows. The monitor starts at "Reference" rather than "Mix", and eqOn at "On" rather than "Off", because normalised 0 is "Mix" and "Off" for those two and would hide the fault. This also means replacing the pairs with a small three-field struct, in the same shape as the one in the test before it. The earlier four refusals all stay, and I add a word for a frequency and a choice that the tilt lacks.

Unknown keys are checked today with "noSuchParameter" alone, which resembles nothing in the plug-in. Near misses are more telling: "b8Freq" and "EQ 8 Gain" follow the naming pattern for a band that does not exist, and index 36 is one past the bypass at 35. Each must give nullptr. An off-by-one in an index bound, or a lookup that matched on part of a name, would show here and not with the old key.

I considered comparing two instances through differences to prove that a refused text changes nothing, but that would need a second plug-in instance and would depend on a tolerance. Reading one parameter's text before and after is direct and names the failing key. The description at the top of the file lists what the tests check, so it has to mention lookup, range ends and unchanged values as well; no production code is involved.

@@ -2,8 +2,10 @@
  * Checks, through a hosted instance of the built plug-in, the parameter list a host sees and how
  * it reads and parses values. The first test compares the host's list index by index against the
  * table from expectedParameters, then checks that JUCE's bypass comes last. The other tests check
- * the text shown at the middle of the skewed ranges, how text a host types is parsed, clamped and
- * read back, and that unreadable text and unknown ids are refused.
+ * that each way of naming a parameter finds the same one, the text shown at the middle of the skewed
+ * ranges, that the texts at the ends of each range can be typed back, how other text a host types is
+ * parsed, clamped and read back, and that unreadable text and unknown keys are refused, the text
+ * without changing the parameter.
  */
 #include "tests/e2e/HostedPluginTest.h"
 
@@ -64,6 +66,12 @@
 
 // Seven globals plus four parameters for each of seven bands; the host sees one more, the bypass.
 constexpr int numPluginParameters = 35;
+
+// The text with its unit behind it, such as "20.0 Hz"; the text alone when there is no unit.
+juce::String withUnit (const juce::String& text, const juce::String& unit)
+{
+    return unit.isEmpty() ? text : text + " " + unit;
+}
 } // namespace
 
 using ParametersTest = HostedPluginTest;
@@ -103,6 +111,28 @@
     EXPECT_EQ (plugin().getBypassParameter(), plugin().getParameters().getLast());
 }
 
+// Setting and reading through one key agree even when the key leads to the wrong parameter, so the
+// objects found are compared with the host's own list.
+TEST_F (ParametersTest, EachWayOfNamingAParameterFindsTheSameOne)
+{
+    const auto& hosted = plugin().getParameters();
+    const auto expected = expectedParameters();
+    ASSERT_EQ (hosted.size(), (int) expected.size() + 1);
+
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const auto& e = expected[(size_t) i];
+
+        for (const auto& key : {juce::String (i), HostedParameters::vstIdForPluginId (e.pluginId), e.name, e.pluginId,
+                                e.name.toUpperCase(), e.name.toLowerCase()})
+            EXPECT_EQ (HostedParameters::find (plugin(), key), hosted[i]) << "index " << i << ", key " << key;
+    }
+
+    // The bypass follows the plug-in's own parameters, so its index is their number.
+    for (const auto& key : {juce::String (numPluginParameters), juce::String ("Bypass"), juce::String ("bypass")})
+        EXPECT_EQ (HostedParameters::find (plugin(), key), plugin().getBypassParameter()) << key;
+}
+
 // Halfway along a linear range would read 10010.0 Hz for Freq and 5.05 for Q; reading 1000.0 and
 // 1.00 shows both ranges are skewed. Gain and trim, symmetric about 0 dB, read 0.0.
 TEST_F (ParametersTest, SkewedRangesCentreOnTheirMiddleValues)
@@ -118,6 +148,25 @@
     EXPECT_EQ (parameter (plugin(), "trim").getText (0.5f, 64), "0.0");
 }
 
+// What the plug-in shows at the ends of a range must also be valid input, with or without the unit.
+// The ends alternate, so that every call has to move the parameter.
+TEST_F (ParametersTest, EndsOfEachRangeCanBeTypedBack)
+{
+    for (const auto& e : expectedParameters())
+    {
+        const auto check = [&] (const juce::String& text, const juce::String& readBack)
+        {
+            setParameter (plugin(), e.pluginId, text);
+            EXPECT_EQ (parameter (plugin(), e.pluginId).getCurrentValueAsText(), readBack) << e.pluginId << " = " << text;
+        };
+
+        check (e.maximumText, e.maximumText);
+        check (withUnit (e.minimumText, e.unit), e.minimumText);
+        check (withUnit (e.maximumText, e.unit), e.maximumText);
+        check (e.minimumText, e.minimumText);
+    }
+}
+
 TEST_F (ParametersTest, ValuesSetByTheHostReadBackAsText)
 {
     struct Case
@@ -128,11 +177,16 @@
     };
 
     // Keys here are ids, displayed names ("Smoothing", "EQ 4 Gain") and an index ("6" is eqOn in
-    // the table above). The last case, 40 dB, must read back clamped to 18.0.
+    // the table above). Gains of 40 and -40 dB must read back clamped to 18.0 and -18.0. Choices may
+    // be typed in any letter case, and "@x" stands for the normalised value x. A parameter that comes
+    // up again is given a value it does not hold yet.
     for (const auto& c :
          {Case{"monitor", "Reference", "Reference"}, Case{"Smoothing", "1/12 oct", "1/12 oct"},
           Case{"EQ 4 Gain", "6", "6.0"}, Case{"b4Freq", "1000 Hz", "1000.0"}, Case{"trim", "-3.5", "-3.5"},
-          Case{"b7Q", "2.5", "2.50"}, Case{"6", "Off", "Off"}, Case{"b2Gain", "40", "18.0"}})
+          Case{"b7Q", "2.5", "2.50"}, Case{"6", "Off", "Off"}, Case{"b2Gain", "40", "18.0"},
+          Case{"b2Gain", "-40", "-18.0"}, Case{"monitor", "mix", "Mix"}, Case{"smoothing", "1/3 OCT", "1/3 oct"},
+          Case{"eqOn", "on", "On"}, Case{"b5Freq", "@0.5", "1000.0"}, Case{"trim", "@0", "-24.0"},
+          Case{"tilt", "@1", "4.5 dB/oct"}})
     {
         setParameter (plugin(), c.key, c.text);
         EXPECT_EQ (parameter (plugin(), c.key).getCurrentValueAsText(), c.readBack) << c.key << " = " << c.text;
@@ -141,16 +195,33 @@
 
 TEST_F (ParametersTest, NonsenseValuesAreRefused)
 {
-    // None of these texts fits its parameter: a word for a gain, a choice the monitor lacks, "7"
-    // for a two-choice switch, and a number behind a stray sign.
-    for (const auto& [key, text] :
-         {std::pair{"b4Gain", "loud"}, std::pair{"monitor", "Both"}, std::pair{"eqOn", "7"}, std::pair{"trim", "@1.5"}})
-    {
+    struct Case
+    {
+        const char* key;
+        const char* before;
+        const char* nonsense;
+    };
+
+    // None of these texts fits its parameter: a word for a gain or a frequency, a choice the monitor
+    // or the tilt lacks, "7" for a two-choice switch, and normalised values outside 0 to 1. The valid
+    // value set before each must survive; none lies at normalised 0, so a stray zero would show.
+    for (const auto& c : {Case{"b4Gain", "6.0", "loud"}, Case{"b1Freq", "1000.0", "high"},
+                          Case{"monitor", "Reference", "Both"}, Case{"tilt", "4.5 dB/oct", "steep"},
+                          Case{"eqOn", "On", "7"}, Case{"trim", "-3.5", "@1.5"}, Case{"trim", "-3.5", "@-0.5"}})
+    {
+        setParameter (plugin(), c.key, c.before);
+        auto& target = parameter (plugin(), c.key);
+
         juce::String error;
         float normalised = 0.0f;
-        EXPECT_FALSE (HostedParameters::parseValue (parameter (plugin(), key), text, normalised, error)) << key;
-        EXPECT_TRUE (error.isNotEmpty());
-    }
-
-    EXPECT_EQ (HostedParameters::find (plugin(), "noSuchParameter"), nullptr);
-}
+        EXPECT_FALSE (HostedParameters::parseValue (target, c.nonsense, normalised, error)) << c.key;
+        EXPECT_TRUE (error.isNotEmpty()) << c.key;
+        EXPECT_FALSE (HostedParameters::setFromText (target, c.nonsense, error)) << c.key;
+        EXPECT_EQ (target.getCurrentValueAsText(), c.before) << c.key << " after " << c.nonsense;
+    }
+
+    // An unrelated word, the id and name an eighth band would have, and the index after the bypass.
+    for (const auto& key : {juce::String ("noSuchParameter"), juce::String ("b8Freq"), juce::String ("EQ 8 Gain"),
+                            juce::String (numPluginParameters + 1)})
+        EXPECT_EQ (HostedParameters::find (plugin(), key), nullptr) << key;
+}
